The options dialog offers a whole set of time/date and custom message settings that do nothing. Every control on the Custom/DateTime Cells and Custom/DateTime Details pages is shown, saved and loaded, but no part of the program displays those messages. The same goes for the Quick Message setting that hides time/date cells. Only a source comment says so, and a user can spend time tuning sizes, fonts and texts without effect. The hint of each of these options should state that it is not implemented yet. Existing hint text, captions, defaults and stored order must stay as they are.

The starting point is the comment above the `MemoCustomTexts.Lines` row. It says that no part of the program shows these messages, and that every option of the two Custom/DateTime pages is only shown, saved and loaded. That knowledge matters most to the person in front of the dialog, yet it exists only in the source. The captions give no clue: "Enable Custom Messages and Date/Time Messages" is a group that starts checked, which reads as if the feature were running.

The row already has a field for this kind of remark. The two date ratio rows pass `kRatioHint` as their last argument, and the text ends up in the row's `hint`. The other date rows leave that argument out or are built by a helper that takes none, so their hints are empty. The need is therefore a matter of filling in data that the table can already carry.

I prefer the hint to the caption. A longer caption would take space beside controls whose labels are already long, such as "Maximum Horizontal Size (pixels) per Item:". Captions are also the names by which people recognise an option, and they should not change when the feature is eventually written. A hint can disappear again without anyone having to relearn the page.

Removing or hiding the rows would be the more radical answer, and I reject it. The entries are part of what the settings file keeps, in table order, so dropping them would alter stored data for a cosmetic gain. `entry`, `kind`, `value` and position therefore stay exactly as they are, and only `hint` gets new content.

Two texts serve better than one. The item counts, the pixel sizes, the spanning checks and the ratios all concern time/date cells, so `kNoDateCells` says that no such cells are shown yet. The font, the group that enables the messages and the custom texts concern the messages themselves, and `kNoDateMessages` says that about them. Both begin with "Not implemented:" and end by saying that the setting is only saved, so a user learns that the choice is kept but has no effect for now.

I attach the text with a small function, `NotInUse`, that takes a finished row and returns it with the notice in its hint. Adding a hint parameter to each row helper would be the alternative, but then the check box, group and memo helpers would all grow an argument for the sake of this one message. A wrapper also makes the unimplemented rows easy to find by name. When one of them starts to work, its wrapper goes and nothing else has to change.

A loop over the finished table that matches the page names `kDateTime` and `kDateDetails` would be shorter. I do not want it, because it would tie the notice to where a control sits instead of to what it does. The first working option placed on either page would then be declared unimplemented without anybody writing that. It would also miss the check box that lives on the Quick Message page.

That check box is `CheckBoxHideDateOnQuickMessage`, captioned "Do not show time/date cells when Quick Message is active". If the program shows no date cells at all, there is nothing for it to hide. It belongs with the others although its page is `kQuickMessage`, and it gets the `kNoDateCells` text.

The two ratio rows are the one case where a hint already exists, and it must not be lost. For `acNumberEditDateMaxHorizVertRatioPercent.Value` the hint today is "200 means horizontal can be twice as wide as vertical, but no wider". `NotInUse` keeps that text in front, adds a full stop and a blank, and then appends the notice. The result is "200 means horizontal can be twice as wide as vertical, but no wider. Not implemented: no time/date cells are shown yet; this setting is only saved". The image ratio rows just below use the same `kRatioHint` constant and are not wrapped, so their hint remains the plain sentence.

For a row without a hint the join must leave no stray punctuation. `acNumberEditDateMaxXCells.Value` has an empty hint today. `NotInUse` skips the separator when the hint is empty, so this row ends up with exactly the `kNoDateCells` text. Its maximum of 99999 and its default of 9999 pass through unchanged, because the function touches nothing but `hint`.

The date font needs a different route, because `AddFontRows` pushes its rows straight into the table and returns nothing that could be wrapped. I give it a last parameter `hint` that defaults to an empty string and store it in each row it builds. A font label is saved as eight entries, so all eight rows of `LabelFontDate` carry `kNoDateMessages`. That is deliberate, since code that looks a control up by name gets the first matching row, and it should not matter which one that is. Calls that leave the argument out produce rows with an empty hint, just as now.

The `Missing` rows between the date rows, such as `acNumberEditDateMaxHorizVertRatdioPercent.Value`, stay bare. They name no control, so there is nothing on screen for a hint to belong to. `MemoDisabledBooks.Lines` sits between the date checks and the custom texts, but it is on the `kInternal` page and has nothing to do with dates, so it also stays as it is. The comment above the custom texts remains true, and I extend it to mention that the hints now say the same thing.

One thing lies outside this table and has to be checked: whether the dialog shows `hint` for every kind of control. It probably does so for number edits, since those are the rows that carry hints already. If check boxes, groups, memos or font labels turn out to ignore the field, the page-building code needs a small follow-up there. The data is right either way, and no caller has to change in order to compile, because no declared function or row member is altered.

A test should go through the rows whose page is one of the two Custom/DateTime pages and require "Not implemented:" in each hint, which also catches a date option added later without thought. It should check `CheckBoxHideDateOnQuickMessage` separately, pin the full joined text of one date ratio row, and confirm that the matching image ratio row still has only the ratio sentence. Checking that all eight `LabelFontDate` rows share one hint covers the font path. Defaults and order need no new expectations, because this work does not alter them.

@@ -35,6 +35,12 @@
 constexpr const char *kSpanEven = "Allow to span even numbers of monitors";
 constexpr const char *kSpanUnequal = "Allow to span adjacent and aligned but unequally-sized monitors";
 
+// Notices for the options that nothing in the program acts on yet, see NotInUse.
+constexpr const char *kNoDateCells =
+    "Not implemented: no time/date cells are shown yet; this setting is only saved";
+constexpr const char *kNoDateMessages =
+    "Not implemented: no custom or date/time messages are shown yet; this setting is only saved";
+
 NyOptionRow Row(const char *entry, Kind kind, const char *page, const char *caption) {
     NyOptionRow row;
     row.entry = entry;
@@ -102,6 +108,15 @@
     return row;
 }
 
+// An option that is shown, saved and loaded but has no effect: its hint tells the user so, after the
+// hint the row already has.
+NyOptionRow NotInUse(NyOptionRow row, const char *notice) {
+    if (!row.hint.empty())
+        row.hint += ". ";
+    row.hint += notice;
+    return row;
+}
+
 struct FontDefaults {
     NyColor color;
     int height;
@@ -111,7 +126,7 @@
 
 // A font label is saved as eight entries in this order; the size follows from the height.
 void AddFontRows(std::vector<NyOptionRow> &rows, const char *label, const FontDefaults &font,
-                 const char *page, const char *caption) {
+                 const char *page, const char *caption, const char *hint = "") {
     NyFontRecord record;
     record.height = font.height;
     const std::pair<const char *, int> numbers[] = {
@@ -123,6 +138,7 @@
     for (const auto &[property, number] : numbers) {
         const std::string entry = std::string(label) + ".Font." + property;
         NyOptionRow row = Row(entry.c_str(), Kind::FontLabel, page, caption);
+        row.hint = hint;
         row.value.number = number;
         if (std::string_view(property) == "Name")
             row.value.text = font.name;
@@ -187,27 +203,40 @@
     t.push_back(Group("acCheckGroupBoxFont2.Checked", true, kQuoteFonts, "Use This Font"));
     t.push_back(Group("acCheckGroupBoxFont3.Checked", true, kQuoteFonts, "Use This Font"));
     t.push_back(Group("acCheckGroupBoxFont4.Checked", false, kQuoteFonts, "Use This Font"));
-    t.push_back(Group("acCheckGroupBoxFontDate.Checked", true, kDateDetails, "Use This Font"));
-    t.push_back(Group("acCheckGroupBoxDateMessages.Checked", true, kDateDetails,
-                      "Enable Custom Messages and Date/Time Messages"));
-    t.push_back(
-        Number("acNumberEditDateItemsMax.Value", 999, 0, kDateTime, "Maximum Number of Items on Screen:"));
-    t.push_back(
-        Number("acNumberEditDateItemsMin.Value", 100, 0, kDateTime, "Minimum Number of Items on Screen:"));
+    t.push_back(NotInUse(Group("acCheckGroupBoxFontDate.Checked", true, kDateDetails, "Use This Font"),
+                         kNoDateMessages));
+    t.push_back(NotInUse(Group("acCheckGroupBoxDateMessages.Checked", true, kDateDetails,
+                               "Enable Custom Messages and Date/Time Messages"),
+                         kNoDateMessages));
+    t.push_back(NotInUse(Number("acNumberEditDateItemsMax.Value", 999, 0, kDateTime,
+                                "Maximum Number of Items on Screen:"),
+                         kNoDateCells));
+    t.push_back(NotInUse(Number("acNumberEditDateItemsMin.Value", 100, 0, kDateTime,
+                                "Minimum Number of Items on Screen:"),
+                         kNoDateCells));
     t.push_back(Missing("acNumberEditDateMaxHorizVertRatdioPercent.Value"));
     t.push_back(Missing("acNumberEditDateMinHorizVertRatdioPercent.Value"));
-    t.push_back(Number("acNumberEditDateMaxXCells.Value", 99999, 9999, kDateTime, kMaxXLabel));
-    t.push_back(Number("acNumberEditDateMaxYCells.Value", 99999, 1300, kDateTime, kMaxYLabel));
-    t.push_back(Number("acNumberEditDateMinXCells.Value", 99999, 100, kDateTime, kMinXLabel));
-    t.push_back(Number("acNumberEditDateMinYCells.Value", 99999, 100, kDateTime, kMinYLabel));
-    t.push_back(Check("CheckboxDateSpanEvenCells.Checked", false, kDateTime, kSpanEven));
-    t.push_back(Check("CheckboxDateSpanMonitors.Checked", false, kDateTime, kSpanMonitors));
-    t.push_back(Check("CheckboxDateSpanUnequalMonitors.Checked", false, kDateTime, kSpanUnequal));
+    t.push_back(NotInUse(Number("acNumberEditDateMaxXCells.Value", 99999, 9999, kDateTime, kMaxXLabel),
+                         kNoDateCells));
+    t.push_back(NotInUse(Number("acNumberEditDateMaxYCells.Value", 99999, 1300, kDateTime, kMaxYLabel),
+                         kNoDateCells));
+    t.push_back(NotInUse(Number("acNumberEditDateMinXCells.Value", 99999, 100, kDateTime, kMinXLabel),
+                         kNoDateCells));
+    t.push_back(NotInUse(Number("acNumberEditDateMinYCells.Value", 99999, 100, kDateTime, kMinYLabel),
+                         kNoDateCells));
+    t.push_back(NotInUse(Check("CheckboxDateSpanEvenCells.Checked", false, kDateTime, kSpanEven),
+                         kNoDateCells));
+    t.push_back(NotInUse(Check("CheckboxDateSpanMonitors.Checked", false, kDateTime, kSpanMonitors),
+                         kNoDateCells));
+    t.push_back(NotInUse(Check("CheckboxDateSpanUnequalMonitors.Checked", false, kDateTime, kSpanUnequal),
+                         kNoDateCells));
     t.push_back(Memo("MemoDisabledBooks.Lines", {}, kInternal));
     // The third line holds a backslash and an n, not a line break. No part of the program shows these
-    // messages: like every option of the two Custom/DateTime pages they are only shown, saved and loaded.
-    t.push_back(Memo("MemoCustomTexts.Lines", {"%l:%M %p", "%A, %B %d, %Y", "%A, %B %d, %Y\\n%l:%M %p"},
-                     kDateDetails));
+    // messages: like every option of the two Custom/DateTime pages they are only shown, saved and loaded,
+    // and the hints of those options say so.
+    t.push_back(NotInUse(Memo("MemoCustomTexts.Lines",
+                              {"%l:%M %p", "%A, %B %d, %Y", "%A, %B %d, %Y\\n%l:%M %p"}, kDateDetails),
+                         kNoDateMessages));
     t.push_back(Check("acCheckBoxKioskBlockCAD.Checked", false, kGeneral, "Block Ctrl+Alt+Del"));
     t.push_back(
         Check("acCheckBoxKioskBlockStartMenuKeys.Checked", true, kGeneral, "Block StartMenu+MenuKeys"));
@@ -226,8 +255,9 @@
                       "Quick Custom/Away Message Override (instead of quotes)"));
     t.push_back(Check("acCheckBoxAtLeastOneFullScreen.Checked", false, kImageCells,
                       "At least one image should be full screen"));
-    t.push_back(Check("CheckBoxHideDateOnQuickMessage.Checked", false, kQuickMessage,
-                      "Do not show time/date cells when Quick Message is active"));
+    t.push_back(NotInUse(Check("CheckBoxHideDateOnQuickMessage.Checked", false, kQuickMessage,
+                               "Do not show time/date cells when Quick Message is active"),
+                         kNoDateCells));
     t.push_back(Choice(Kind::ComboBox, "ComboBoxImageRescaleFilter.ItemIndex", 1, kImageCells,
                        "Rescaling Display Filter",
                        {"None (fastest)", "FastLinear (fast)", "B-spline (slow; better enlargement)"}));
@@ -246,10 +276,12 @@
     t.push_back(Check("CheckBoxPreloadPanelsFirst.Checked", false, kTransitions,
                       "Pre-load all new panels before making them visible"));
     t.push_back(Memo("MemoCutomQuoteOveride.Lines", {}, kQuickMessage));
-    t.push_back(Number("acNumberEditDateMaxHorizVertRatioPercent.Value", 9999, 600, kDateTime, kMaxRatioLabel,
-                       kRatioHint));
-    t.push_back(Number("acNumberEditDateMinHorizVertRatioPercent.Value", 9999, 100, kDateTime, kMinRatioLabel,
-                       kRatioHint));
+    t.push_back(NotInUse(Number("acNumberEditDateMaxHorizVertRatioPercent.Value", 9999, 600, kDateTime,
+                                kMaxRatioLabel, kRatioHint),
+                         kNoDateCells));
+    t.push_back(NotInUse(Number("acNumberEditDateMinHorizVertRatioPercent.Value", 9999, 100, kDateTime,
+                                kMinRatioLabel, kRatioHint),
+                         kNoDateCells));
     t.push_back(Number("acNumberEditImageMaxHorizVertRatioPercent.Value", 9999, 600, kImageCells,
                        kMaxRatioLabel, kRatioHint));
     t.push_back(Number("acNumberEditImageMinHorizVertRatioPercent.Value", 9999, 100, kImageCells,
@@ -280,7 +312,8 @@
     t.push_back(Choice(Kind::ComboBox, "ComboBoxSizeTo.ItemIndex", 0, kImageCells,
                        "Crop Goal:", {"Fit small dimension", "Fit entire image", "Small images fit"}));
     t.push_back(Memo("MemoQuickAwayHistory.Lines", {}, kQuickMessage));
-    AddFontRows(t, "LabelFontDate", {clWhite, -96, "Tahoma", fsBold}, kDateDetails, "4:00am");
+    AddFontRows(t, "LabelFontDate", {clWhite, -96, "Tahoma", fsBold}, kDateDetails, "4:00am",
+                kNoDateMessages);
     t.push_back(Number("acNumberEditMaxQuoteCells.Value", 100, 1, kQuoteCells, "Max. # of Quotes to Show:"));
     t.push_back(Check("CheckBoxExitOnEscape.Checked", true, kGeneral, "Exit on Escape Key"));
     t.push_back(Solvane(
